Several friendly tests pass even when the rule they describe is broken. The sixteen-club cycle check accepts a shorter cycle. The line-up swap test looks at a single slot of the untouched club and leaves its made-up players in the shared store. The rating panel test gives both sides one target and checks only one side once settled. The listed-player test samples a few men and never changes the club on show. Tighten these tests so that such mistakes fail, and let the swap test clean up after itself. Program behaviour stays as it is.

The clearest fault is in the club cycle test. It starts at club 3, calls next_club sixteen times and expects 3 again, and its comment says that a cycle of another length would end elsewhere. That is not true: any cycle whose length divides sixteen also comes back to 3, so lengths 1, 2, 4 and 8 all satisfy the check.

A concrete wrong next_club shows it. Suppose it sends 7 to 0 but is otherwise correct. The fixed expectations still hold, because next_club(9) is 10 and next_club(15) is 0. From 3 the walk goes 4, 5, 6, 7, 0, 1, 2, 3, and the second round of eight ends on 3 as well. The present test passes, although clubs 8 to 15 can never be reached from 3.

Counting steps is therefore not enough; the test has to record which clubs came up. I keep a seen array of sixteen flags and expect each step to reach a club that is not yet marked. With the faulty function above, the ninth step arrives at 4 for the second time and the check fails. A range assertion comes before the array access, so a bad return value ends the test instead of indexing outside the array. The same walk runs for previous_club, which has no full round here today, and both walks must still end on 3.

The swap test has a similar blind spot. After the call for side 1 it compares only slot 0 of the second club with its earlier value. If the swap also touched that club's line-up, slot 0 would change only if it held 30 or 5, and with the default line-up it probably holds neither. Comparing every slot helps only if the second line-up is known to contain both men.

So I give the second club a simple line-up in which slot s holds player s. Player 5 then sits in slot 5 and player 30 in slot 30, and a swap that reaches the wrong club shows up as 30 in slot 5 and 5 in slot 30. The numbers also fix the rest of the test: the held player is 3, the man in slot 9 is 9, and 99 is certainly absent. I considered marker numbers of 100 and up, as the first club uses, but then the second club would not hold the two men being swapped unless I placed them separately.

The missing-player case runs in one order only, with the held player first and 99 second. A function that writes one half of the swap when its first argument is missing would pass. I add the reversed call, and I check after each call separately. This matters because a half-written first call could put 99 in slot 3, and the reversed call could then put 3 back, so a single check at the end would hide both errors.

The last swap is checked with EXPECT_NE on slot 3, which accepts any value other than the held one. If the function left 0 in slot 3 while writing the held player to slot 9, the present lines would probably accept it. The new loop expects 9 in slot 3, 3 in slot 9 and s in each remaining slot, so it also catches a stray write elsewhere in that line-up.

The swap test also ends without restoring anything. The first club keeps numbers such as 100 in lineup_store, and friendly_state keeps the two chosen clubs. The panel test already resets its shared state for whichever test runs next, so the swap test should do the same. I use reset_team_lineups rather than clear_lineup_store, because the test begins with that very call and a later test then finds ordinary default line-ups instead of zeros.

In the panel test, all fourteen targets are 100. A panel that moved towards the other side's target, or towards a neighbouring bar's, would look correct. After the long run only shown[0] is checked, so the second side could stop anywhere. I set each target to 100 - 20 * side - bar, which gives 100 down to 94 for side 0 and 80 down to 74 for side 1, with no two alike. The highest target remains 100, so the comment that 101 steps are enough even for a step of 1 stays true. The largest step is 19, so the first call does not reach any target and the existing expectations for it still hold.

Once both sides have settled, I lower the targets to 10 and make one more call. The bar at index 5 has a step of 19, so on side 0 it goes from 95 to 76, and on side 1 from 75 to 56. Neither is near 10, so what the test sees is the bar's own step and not the clamp. Until now the panels are only driven upwards here, while a change to a weaker club has to bring them down. I compare with the computed numbers rather than with the stored targets, so that a function which altered the targets would not pass.

The listed-player test samples squad[0] and squad[40] of club 4 and one man of club 5. A list with a hole in the middle would pass. I walk each squad up to squad_count, expect all of club 4 to be listed and none of club 5, and keep the explicit check on squad[40]. An assertion that club 5 has at least one player keeps its loops from passing without doing any work.

That test also never puts a second club on show, although its name speaks of the club on show. After list_club_players(5) I expect the men of club 5 to be listed and the first man of club 4 to be gone. I check only that first man for removal. The header describes the list as the ids of the club on show, so his place is taken whatever the two squad sizes are. Whether leftover entries at the end are cleared still has to be checked in the implementation, so I do not build an expectation on it.

All the new expectations follow from the declared rules and from what the present checks already establish, so they should hold for the program as it stands. I add no case for the return value of step_towards, because that is not where these tests are blind. The work stays within tests that already exist, and no header is needed beyond those the file includes.

@@ -14,12 +14,21 @@
     EXPECT_EQ(next_club(15), 0);
     EXPECT_EQ(previous_club(9), 8);
     EXPECT_EQ(next_club(9), 10);
-    int8_t club = 3;
-    // Sixteen steps from 3 run up to 15, wrap to 0 and come back to 3, so a cycle of another
-    // length would end elsewhere.
-    for (int i = 0; i < 16; ++i)
-        club = next_club(club);
-    EXPECT_EQ(club, 3);
+    // Sixteen steps come back to 3 in a cycle of 1, 2, 4 or 8 clubs too, so every step must also
+    // reach a club that has not come up before.
+    int8_t (*const directions[])(int8_t) = {next_club, previous_club};
+    for (auto step : directions) {
+        bool seen[16] = {};
+        int8_t club = 3;
+        for (int i = 0; i < 16; ++i) {
+            club = step(club);
+            ASSERT_GE(club, 0);
+            ASSERT_LT(club, 16);
+            EXPECT_FALSE(seen[club]) << "step " << i << " repeats a club";
+            seen[club] = true;
+        }
+        EXPECT_EQ(club, 3);
+    }
 }
 
 TEST(Friendly, SwappingTwoPlayersExchangesTheFirstSlotsThatHoldThemInTheChosenClubsLineup) {
@@ -39,23 +48,35 @@
     first[2].player = 30;
     first[7].player = 5;
     first[30].player = 5; // a later slot holding the same man stays
-    const int32_t second_before = second[0].player;
+    // The second club holds 30 and 5 as well, so a swap that reached the wrong lineup would show.
+    for (int s = 0; s < orb::competition::LINEUP_SLOTS; ++s)
+        second[s].player = s;
 
     swap_lineup_players(1, 30, 5);
     EXPECT_EQ(first[2].player, 5);
     EXPECT_EQ(first[7].player, 30);
     EXPECT_EQ(first[30].player, 5);
-    EXPECT_EQ(second[0].player, second_before) << "side 1 is the first club chosen only";
+    for (int s = 0; s < orb::competition::LINEUP_SLOTS; ++s)
+        EXPECT_EQ(second[s].player, s) << "side 1 is the first club chosen only";
 
     // Side 0 is the second club; a player it does not hold changes nothing.
     const int32_t held = second[3].player;
     // 99 has no slot in this lineup, so the swap must leave the held player alone rather than
-    // write half of it.
+    // write half of it, whichever of the two is named first. Each call has its own check, as the
+    // second could put back what the first had spoilt.
     swap_lineup_players(0, held, 99);
     EXPECT_EQ(second[3].player, held);
-    swap_lineup_players(0, held, second[9].player);
-    EXPECT_NE(second[3].player, held);
-    EXPECT_EQ(second[9].player, held);
+    swap_lineup_players(0, 99, held);
+    EXPECT_EQ(second[3].player, held);
+    const int32_t partner = second[9].player;
+    swap_lineup_players(0, held, partner);
+    for (int s = 0; s < orb::competition::LINEUP_SLOTS; ++s) {
+        const int32_t expected = s == 3 ? partner : s == 9 ? held : s;
+        EXPECT_EQ(second[s].player, expected) << s;
+    }
+    // The lineups are shared by the whole program too: the made-up players must not outlive the test.
+    reset_friendly_state();
+    orb::competition::reset_team_lineups();
 }
 
 // The value moves by the step in either direction and is clamped once it would pass the target: 50
@@ -77,7 +98,7 @@
     reset_friendly_state();
     for (int side = 0; side < 2; ++side)
         for (int bar = 0; bar < RATING_BARS; ++bar)
-            friendly_state.targets[side][bar] = 100;
+            friendly_state.targets[side][bar] = 100 - 20 * side - bar; // no two alike
     // The panels start from zero after the reset, so one call shows exactly each bar's own step.
     step_rating_panels();
     for (int bar = 0; bar < RATING_BARS; ++bar) {
@@ -88,8 +109,18 @@
     // surplus calls check that a settled bar stays put.
     for (int frame = 0; frame < 100; ++frame)
         step_rating_panels();
-    for (int bar = 0; bar < RATING_BARS; ++bar)
-        EXPECT_EQ(friendly_state.shown[0][bar], 100) << bar;
+    for (int side = 0; side < 2; ++side)
+        for (int bar = 0; bar < RATING_BARS; ++bar) {
+            EXPECT_EQ(friendly_state.shown[side][bar], 100 - 20 * side - bar) << side << ", " << bar;
+            friendly_state.targets[side][bar] = 10;
+        }
+    // The lower targets turn the panels round: one call takes each bar down by its own step, and
+    // none is close enough to 10 to stop there.
+    step_rating_panels();
+    for (int side = 0; side < 2; ++side)
+        for (int bar = 0; bar < RATING_BARS; ++bar)
+            EXPECT_EQ(friendly_state.shown[side][bar], 100 - 20 * side - bar - RATING_STEPS[bar])
+                << side << ", " << bar;
     // The state is shared by the whole program, so it is cleared for whichever test runs next.
     reset_friendly_state();
 }
@@ -102,10 +133,21 @@
     // Nobody is listed until a club has been put on show, not even a man in its squad.
     EXPECT_FALSE(is_player_listed(static_cast<uint16_t>(club->squad[0])));
     list_club_players(4);
-    EXPECT_TRUE(is_player_listed(static_cast<uint16_t>(club->squad[0])));
+    const orb::teams::TeamRecord* other = orb::teams::database_club(5);
+    ASSERT_NE(other, nullptr);
+    // An empty squad would let the loops over it pass without a single check.
+    ASSERT_GT(orb::teams::squad_count(*other), 0);
+    for (int man = 0; man < orb::teams::squad_count(*club); ++man)
+        EXPECT_TRUE(is_player_listed(static_cast<uint16_t>(club->squad[man]))) << man;
     EXPECT_TRUE(is_player_listed(static_cast<uint16_t>(club->squad[40])));
-    EXPECT_FALSE(is_player_listed(static_cast<uint16_t>(orb::teams::database_club(5)->squad[0])));
+    for (int man = 0; man < orb::teams::squad_count(*other); ++man)
+        EXPECT_FALSE(is_player_listed(static_cast<uint16_t>(other->squad[man]))) << man;
     EXPECT_FALSE(is_player_listed(0));
+    // The next club on show takes the place of the first instead of joining it.
+    list_club_players(5);
+    for (int man = 0; man < orb::teams::squad_count(*other); ++man)
+        EXPECT_TRUE(is_player_listed(static_cast<uint16_t>(other->squad[man]))) << man;
+    EXPECT_FALSE(is_player_listed(static_cast<uint16_t>(club->squad[0])));
     reset_friendly_state();
 }
 
